When this example fails, its messages on the error output say too little. A failed check of the media variables does not tell whether the frame rate or the codec is wrong, and none of the checks says which value was found, not even for the port or the number of change calls. Whoever runs it has to add prints to learn more. Each failed check should name the one thing that is wrong, the value wanted, the value found and the moment of the check. The values expected today and the "ready" line must stay as they are.

The example checks itself through `guide::promise`, which takes a bool and a text and prints "not seen: " with that text to the error output when the bool is false. The text is therefore all that a reader gets from a failing run. At present the texts are fixed phrases such as "the value held, and the default" or "one call for one write". They describe the intention of a check, but carry neither the wanted value nor the one that was there.

The media checks lose the most. `holds` compares `media.frameRate` and `media.codec` under the lock and joins both comparisons with `&&`, so a single bool comes out. By the time `guide::promise` sees that bool, it is no longer known which comparison failed, and the actual values have been dropped. Better phrases alone would not cure this, because the information is already gone when the phrase is chosen.

Take the check after the change from outside, which wants 60 and "H265". Suppose the frame rate arrives as 60 but the codec is still "H264". Today `holds(60, "H265")` returns false, and the message only repeats that the values set from outside were not seen. With the new code the frame rate passes silently, and the output reads "not seen: Conf.Media.codec is 'H265' after the change from outside, found 'H264'". That points straight at the codec's key.

The port check has a similar gap with a twist. `ConfConfigGetIntValue` returns 1 for a failure, as the comment beside the call says. Today a failed read prints only that a value written and read at once was not seen. The new text is "Conf.Media.port is '5060' right after writing it, found '1'", and the 1 hints that there was probably no value to read, as opposed to a wrong one. So the found value is worth printing here as well.

I considered printing the found values from inside `holds` and leaving the calls alone. That would give two lines for one failure, one with the values and one with the old phrase, and the port and the call count would still need their own treatment. Changing `guide::promise` itself is not attractive either, because it belongs to a shared header that other examples probably use. A small local function that takes the name, the wanted text, the found text and the moment covers the four kinds of value here, and it still goes through `guide::promise`, so the count of unseen promises and the exit code work as before.

Comparing as text is safe for these values. `std::to_string` renders two integers alike exactly when they are equal, and comparing a `std::string` with the codec is as case-sensitive as `std::strcmp` was. I put both values in quotes because a codec can be empty: the configuration header says that loading a text too long for its buffer empties the variable. Without quotes such a message would end in nothing after "found". Once `std::strcmp` is gone from the check, `<cstring>` gives way to `<string>`.

Locking needs some care. The frame rate and the codec must be copied in one locked section; otherwise a callback between two reads could mix an old value with a new one. The messages are composed and printed after the lock is released, so the service's thread does not wait for output. The call count is an atomic and needs no lock. I keep the wait with `guide::comesTrue` and then read the counter once, so that the number compared is also the number printed. That distinguishes 0, where no call came, from 2, where one write was told twice.

A passing run should look the same as before: "ready" on the standard output, nothing from these checks on the error output, and exit code 0. A failing run may now print two lines for one media check when both values are wrong, which a reader of the output will notice. A test should pin down the mixed case, with only the codec wrong, and expect exactly one line, for the codec's key. An empty codec is the second case worth covering, since it shows why the quotes are there.

@@ -1,7 +1,7 @@
 // Variables that follow the configuration, and values read and written at once.
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "promise.h"
 // [includes]
@@ -21,9 +21,25 @@
 
 std::atomic<uint32_t> changes = 0;
 
-bool holds(int32_t frameRate, const char* codec) {
-    const std::lock_guard lock(mediaMutex);
-    return media.frameRate == frameRate && std::strcmp(media.codec, codec) == 0;
+// Promises that a value is the wanted one. When it is not, the text names both,
+// in quotes, because a text may be empty.
+void promiseValue(const char* what, const std::string& wanted, const std::string& found, const char* when) {
+    const std::string text = std::string(what) + " is '" + wanted + "' " + when + ", found '" + found + "'";
+    guide::promise(found == wanted, text.c_str());
+}
+
+// Promises what the variables hold, each under its key. Both are copied under one lock,
+// so that they belong to the same moment.
+void promiseMedia(int32_t frameRate, const char* codec, const char* when) {
+    std::string heldFrameRate;
+    std::string heldCodec;
+    {
+        const std::lock_guard lock(mediaMutex);
+        heldFrameRate = std::to_string(media.frameRate);
+        heldCodec = media.codec;
+    }
+    promiseValue("Conf.Media.frameRate", std::to_string(frameRate), heldFrameRate, when);
+    promiseValue("Conf.Media.codec", codec, heldCodec, when);
 }
 
 // [changed]
@@ -57,7 +73,7 @@
     ConfConfigSetIntValue("Conf.Media.port", 5060);
     const int32_t port = ConfConfigGetIntValue("Conf.Media.port"); // 1 when there is none
     // [/one]
-    guide::promise(port == 5060, "a value written and read at once");
+    promiseValue("Conf.Media.port", "5060", std::to_string(port), "right after writing it");
 }
 
 } // namespace
@@ -72,12 +88,15 @@
         ConfConfigInitOmCfg();                  // loads the variables
     }
     // [/start]
-    guide::promise(holds(25, "H264"), "the value held, and the default");
+    // The frame rate is the value that the service holds, the codec is the default.
+    promiseMedia(25, "H264", "after loading");
     std::puts("ready");
     std::fflush(stdout);
 
-    guide::promise(guide::comesTrue([] { return changes == 1; }), "one call for one write");
-    guide::promise(holds(60, "H265"), "what tarnctl has set");
+    // The change comes from another process: wait for it, then look at the count once.
+    guide::comesTrue([] { return changes == 1; });
+    promiseValue("the number of change calls", "1", std::to_string(changes.load()), "after one write");
+    promiseMedia(60, "H265", "after the change from outside");
 
     mute();
     oneValue();
